Three of the reconcile benchmarks each work out the same scenario for themselves: a discovery that misses a third of the items while their applications still run. Only one of them says what the arithmetic means. The loop that lists every shelf is also written out in two benchmarks. If one copy changes and another does not, the figures stop being comparable without any sign of it. The scenario and the listing loop should each be stated in one place and explained there, with every benchmark still measuring exactly the same work under its present name.

ReconcileSteadyState, ReconcileSteadyStateCold and ReconcileAndListEveryShelf all begin with the same three declarations: a Layout of state.range(0) items, a discovered list that takes the first two thirds of layout.items, and a running map made from all of layout.items. The comment saying that the missing third still has running applications stands only in the first of them. In the other two, a reader meets layout.items.size() * 2 / 3 with no reason given.

This matters more in a benchmark than in ordinary code, because the three results are meant to be read against each other. The cold variant is described as the same thing as the steady one with little left in the caches, and that holds only while both reconcile the same input. If someone changed the fraction in one function, everything would still compile and run, and the difference in time would look like a cache effect. The same applies to ListEveryShelf and ReconcileAndListEveryShelf, which both spell out the loop over layout.store.shelves() with an empty query and offline items included.

I put the scenario in a small struct, PartlyDiscoveredLayout, which derives from Layout and adds discovered and running as const members. The base is constructed first, so items is complete before the first two thirds are taken from it and before runningApps reads it. That is the order the three functions follow today. Destruction also keeps its order: the two added members go before the Layout part, just as the locals declared after layout do now. The comment about the missing third moves to the struct, where it explains all three uses.

The obvious alternative is to add discovered and running to Layout itself. I decide against it because the other benchmarks that build a Layout, such as ListEveryShelf, have no use for either member. They would carry a second item list and a map through their measurements, which could disturb what is in the caches. I also leave the steady and cold functions separate instead of merging them behind a flag. The eviction loop sits inside the iteration, between PauseTiming and ResumeTiming, and a branch around it would make both harder to read than the few lines they would still share.

For the listing loop, a free function listEveryShelf taking a const ShelfStore& is enough, since shelves() and items() are both const members of the store. It keeps the DoNotOptimize call around each returned list, so the compiler still cannot discard the work. The function is called once per iteration, and the cost of that one call, if it is not inlined, is negligible next to building the lists of all the shelves. Its name differs from the benchmark ListEveryShelf only in the first letter, which fits, because that benchmark now does nothing else in its loop.

With concrete sizes, an argument of 100 gives 100 * 2 / 3 = 66 discovered items today, so 34 are missed, and running is built from all 100. An argument of 10,000 gives 6,666 discovered and 3,334 missed. The struct evaluates the same integer expression on the same items, so both sizes produce the same lists as before. What changes is that the 66 and the 6,666 come from one line instead of three.

What is timed needs care as well. The struct is built before the for (auto _ : state) loop, exactly where the three declarations stand now, so its construction stays outside the measurement. freshCopy still receives a const reference, now to layout.discovered, and still hands each pass a list of its own. In the cold benchmark that copy is still made before the eviction loop runs, and fresh is still moved into reconcile after ResumeTiming. The SetItemsProcessed line in the steady benchmark keeps counting state.range(0) items per iteration.

There is no result here for a unit test to assert, so the check is that the target builds and that each of the four benchmarks runs at its sizes. The benchmark function names do not change, so whatever registers or selects them by name probably needs no attention. If I wanted to pin the scenario down further, I would confirm once that discovered.size() is 66, 666 and 6,666 for 100, 1,000 and 10,000 items.

@@ -74,6 +74,19 @@
     ShelfStore store;
 };
 
+// A layout whose next discovery misses a third of the items although their applications still run.
+struct PartlyDiscoveredLayout : Layout {
+    explicit PartlyDiscoveredLayout(int count)
+        : Layout(count)
+        , discovered(items.mid(0, items.size() * 2 / 3))
+        , running(runningApps(items))
+    {
+    }
+
+    const QList<LiveMenuBarItem> discovered;
+    const ShelfStore::RunningApps running;
+};
+
 // What discovery hands over: a list of its own.
 QList<LiveMenuBarItem> freshCopy(benchmark::State& state, const QList<LiveMenuBarItem>& items)
 {
@@ -85,12 +98,9 @@
 
 void ReconcileSteadyState(benchmark::State& state)
 {
-    Layout layout(int(state.range(0)));
-    // A third of the items were not discovered this time but their applications still run.
-    const QList<LiveMenuBarItem> discovered = layout.items.mid(0, layout.items.size() * 2 / 3);
-    const auto running = runningApps(layout.items);
-    for (auto _ : state)
-        layout.store.reconcile(freshCopy(state, discovered), running);
+    PartlyDiscoveredLayout layout(int(state.range(0)));
+    for (auto _ : state)
+        layout.store.reconcile(freshCopy(state, layout.discovered), layout.running);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,18 +108,16 @@
 // caches, which a loop of passes keeps warm for small stores only.
 void ReconcileSteadyStateCold(benchmark::State& state)
 {
-    Layout layout(int(state.range(0)));
-    const QList<LiveMenuBarItem> discovered = layout.items.mid(0, layout.items.size() * 2 / 3);
-    const auto running = runningApps(layout.items);
+    PartlyDiscoveredLayout layout(int(state.range(0)));
     std::vector<char> evicting(std::size_t(64) << 20);
     for (auto _ : state) {
-        QList<LiveMenuBarItem> fresh = freshCopy(state, discovered);
+        QList<LiveMenuBarItem> fresh = freshCopy(state, layout.discovered);
         state.PauseTiming();
         for (std::size_t i = 0; i < evicting.size(); i += 64)
             ++evicting[i];
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        layout.store.reconcile(std::move(fresh), running);
+        layout.store.reconcile(std::move(fresh), layout.running);
     }
 }
 
@@ -126,13 +134,18 @@
     }
 }
 
+// What an open shelf panel asks for: every shelf's items, offline ones too.
+void listEveryShelf(const ShelfStore& store)
+{
+    for (const Shelf& shelf : store.shelves())
+        benchmark::DoNotOptimize(store.items(shelf.id, QString(), true));
+}
+
 void ListEveryShelf(benchmark::State& state)
 {
     Layout layout(int(state.range(0)));
-    for (auto _ : state) {
-        for (const Shelf& shelf : layout.store.shelves())
-            benchmark::DoNotOptimize(layout.store.items(shelf.id, QString(), true));
-    }
+    for (auto _ : state)
+        listEveryShelf(layout.store);
 }
 
 void ListWithSearch(benchmark::State& state)
@@ -154,13 +167,10 @@
 
 void ReconcileAndListEveryShelf(benchmark::State& state)
 {
-    Layout layout(int(state.range(0)));
-    const QList<LiveMenuBarItem> discovered = layout.items.mid(0, layout.items.size() * 2 / 3);
-    const auto running = runningApps(layout.items);
-    for (auto _ : state) {
-        layout.store.reconcile(freshCopy(state, discovered), running);
-        for (const Shelf& shelf : layout.store.shelves())
-            benchmark::DoNotOptimize(layout.store.items(shelf.id, QString(), true));
+    PartlyDiscoveredLayout layout(int(state.range(0)));
+    for (auto _ : state) {
+        layout.store.reconcile(freshCopy(state, layout.discovered), layout.running);
+        listEveryShelf(layout.store);
     }
 }
 
